The step log tests check the reports of an unknown opcode and of a cut-off instruction only from the main script thread, slot 0. The engine has one log for all its script threads, so a report that names the wrong slot, or that comes again from each thread, would go unnoticed. Please cover reports caused by a sub-script thread, a number that several threads meet, and trace lines of two threads that take turns. The test with log and trace both on should also check what its one non-trace line says and that the later loop rounds trace like the first.

The tests that check the two kinds of report drive the script with h.RunMain(). The harness's RunMain steps with a context whose slot is 0 and with the engine's own main counter. Every report these tests see therefore comes from slot 0, although the report text has a place for the slot precisely because other threads can cause it.

That leaves two plausible faults uncaught. If the report printed a fixed 0 instead of the slot it is given, a run through RunMain would produce the same text as before. If the memory of reported numbers belonged to each thread and not to the engine, a single-threaded run would still give one report. StepLog keeps one bit per opcode number and the engine holds one StepLog, so the intended behaviour is one report per number for the whole engine. That is worth pinning down, because a menu with many spawned handlers is exactly where repeated reports would flood the log.

The test with both switches on has a weakness of its own. It collects the lines that start with "script: slot " and then checks only that the log holds one line more than that. The failure message says the extra line is the report of the unknown number, but nothing compares its text. With 13 trace lines and any other single line, such as an empty one, the present check sees 14 against 13 + 1 and passes. I sort the lines into two vectors instead and compare the second with the exact report for slot 0. This implies the old count and also rejects the empty line.

The same test looks at the first four trace lines, the fifth and the last, so lines[5] to lines[11] are covered only by the total. The loop body never changes its addresses, so each later round must repeat the line four places earlier. The comparison starts at index 5, because index 4 already has its own literal check, and stops before the last line, which is EndScript and belongs to no round. A wrong address at index 9, for example, passes today and would then differ from lines[5].

For sub-script threads I want real StepScript calls but no real threads. Starting threads through Spawn would bring scheduling into the order of the log lines, and the subject here is what gets written, not the timing. The slot test just above already steps with a counter and a context of its own on the test's thread, and a small helper can do the same for any slot. A default ProgramCounter begins at the first instruction, which is address 0x000002 in these images, so the helper needs only the harness and the slot.

For the unknown number, slot 7 takes the first step of kLoop, and the log must hold exactly one report, with "(slot 7)" in it. Then slot 8 takes the same step and the main thread runs the whole loop, and the log must still hold only that line. With a fixed slot the first comparison fails, because it would read "(slot 0)". With a memory per thread the second one fails, because slots 8 and 0 would each bring a report of their own. Var(1) is still 3 at the end: the helper's single step covers only the unknown number and never reaches AddVar, so the main thread's loop counts undisturbed.

The cut-off case uses the same six bytes as the existing test, a Jump with half its address, but only slot 7 takes a step on them. The expected line differs from the main thread's only in the slot. I do not assert what StepScript returns there, since how the thread ends is the interpreter's concern and this file is about the log.

For tracing, one main thread context takes a step, slot 7 takes one from the start, and the main thread goes on. The expected lines are slot 0 at 0x000002, slot 7 at 0x000002 and slot 0 at 0x00000c. This shows that the lines come in the order of the steps, and that each one carries the address of the stepping thread's own counter. The second SetVar lies at 12, the address the slot test already uses.

One combination I leave alone is an unknown number with tracing on and the log off. The header ties the report to the log being on, but whether the report is silent in that case should be checked in the implementation before a test fixes it. All the other expectations rest on the header's description or on texts the tests already use, so they should hold for the engine as it is.

@@ -18,21 +18,39 @@
     EndScript
 )";
 
+// The report of kLoop's unknown number when the thread in `slot` meets it first.
+std::string UnknownReport(std::int32_t slot) {
+  return "script: unknown opcode 512 at 0x000002 (slot " + std::to_string(slot) +
+         ") is skipped; reported once per number";
+}
+
+// Executes the first instruction as a sub-script thread would: with a
+// counter and a context of its own.
+void StepOnceAs(EngineHarness& h, std::int32_t slot) {
+  script::ProgramCounter pc;
+  script::ScriptContext context(slot, h.clock);
+  h.engine.StepScript(&pc, context);
+}
+
 TEST(StepLog, TracesEveryInstructionWithItsSlotAndAddress) {
   EngineHarness h(nullptr, true, true);
   h.Load(kLoop);
   h.RunMain();
   std::vector<std::string> lines;
+  std::vector<std::string> others;
   for (const std::string& line : h.log.Lines()) {
-    if (line.rfind("script: slot ", 0) == 0) lines.push_back(line);
+    (line.rfind("script: slot ", 0) == 0 ? lines : others).push_back(line);
   }
-  EXPECT_EQ(h.log.Lines().size(), lines.size() + 1) << "and the report of the unknown number";
+  EXPECT_EQ(others, (std::vector<std::string>{UnknownReport(0)})) << "the report of the unknown number";
   ASSERT_EQ(lines.size(), 3u * 4 + 1) << "three rounds of four, then the end";
   EXPECT_EQ(lines[0], "script: slot 0 at 0x000002 unknown opcode 512");
   EXPECT_EQ(lines[1], "script: slot 0 at 0x000004 FreeOverlay");
   EXPECT_EQ(lines[2], "script: slot 0 at 0x000009 AddVar");
   EXPECT_EQ(lines[3], "script: slot 0 at 0x000013 JumpIfLt");
   EXPECT_EQ(lines[4], "script: slot 0 at 0x000002 unknown opcode 512");
+  for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], lines[i - 4]) << "every round is traced like the first; line " << i;
+  }
   EXPECT_EQ(lines.back(), "script: slot 0 at 0x000025 EndScript");
 }
 
@@ -45,6 +63,18 @@
   EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"script: slot 7 at 0x00000c SetVar"}));
 }
 
+TEST(StepLog, TraceLinesOfTwoThreadsComeInTheOrderOfTheirSteps) {
+  EngineHarness h(nullptr, false, true);
+  h.Load(".vars 1\nSetVar $1, 1\nSetVar $1, 2\n");
+  script::ScriptContext mainThread(0, h.clock);
+  h.engine.StepScript(nullptr, mainThread);
+  StepOnceAs(h, 7);
+  h.engine.StepScript(nullptr, mainThread);
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"script: slot 0 at 0x000002 SetVar",
+                                                     "script: slot 7 at 0x000002 SetVar",
+                                                     "script: slot 0 at 0x00000c SetVar"}));
+}
+
 TEST(StepLog, ReportsUnknownOpcodesOnceWithoutTracing) {
   EngineHarness h(nullptr, true, false);
   h.Load(kLoop);
@@ -55,11 +85,31 @@
   EXPECT_EQ(h.Var(1), 3) << "the loop ran to its end";
 }
 
+TEST(StepLog, ReportsAnUnknownOpcodeOnceForAllThreads) {
+  EngineHarness h(nullptr, true, false);
+  h.Load(kLoop);
+  const std::vector<std::string> report{UnknownReport(7)};
+  StepOnceAs(h, 7);
+  EXPECT_EQ(h.log.Lines(), report) << "the slot is that of the thread that met it";
+  StepOnceAs(h, 8);
+  h.RunMain();
+  EXPECT_EQ(h.log.Lines(), report) << "no other thread reports it again";
+  EXPECT_EQ(h.Var(1), 3) << "the main thread's loop ran to its end";
+}
+
 TEST(StepLog, ReportsAnInstructionCutOffByTheEndOfTheImage) {
   EngineHarness h(nullptr, true, false);
   h.LoadBytes({0, 0, 5, 0, 2, 0});  // Jump with half its address
   h.RunMain();
   EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"script: the instruction at 0x000002 (slot 0) runs past "
+                                                     "the end of the 6-byte script; the script ends"}));
+}
+
+TEST(StepLog, ACutOffReportNamesTheSlotOfTheThreadThatSteps) {
+  EngineHarness h(nullptr, true, false);
+  h.LoadBytes({0, 0, 5, 0, 2, 0});  // Jump with half its address
+  StepOnceAs(h, 7);
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"script: the instruction at 0x000002 (slot 7) runs past "
                                                      "the end of the 6-byte script; the script ends"}));
 }
 
